The dispatcher tests read the port status table and the job requests only after a tick has finished. They therefore cannot tell whether a port was already marked as opening and busy when its device was opened, or which request a job had when it started. Real jobs read that table from their own threads, so a wrong order inside a tick would go unnoticed. The tests should pin down what the job side sees at the moment of opening and starting, including when either fails. They should also cover pulling a device mid-job, clearing the table and the any-busy query.

The fake job side, TableJobs, stands in for the real job runner and records a useful part of what the dispatcher does: the paths it opens, the ports it starts and the sequence number each start saw. What it does not record is the state of the port at those moments. open_device pushes the path and returns open_ok, and start_job pushes the port and its cid_number. Neither of them looks at the port status table.

That matters because the table exists for the jobs. The header describes it as written only by the dispatcher on the window thread and read by the running jobs, and a job that finds state 0 after a file treats its device as gone. So the value of state while a tick is still in progress is part of the contract, and it is not merely a detail that settles by the end of the tick.

Take devices on ports 2 and 5 in one tick. Today the test checks the start order {2, 5}, the numbers {11, 12}, the opened paths, and then that both ports end up as kPortRunning with busy at 1. Suppose a dispatcher opened the device first and filled in the table afterwards. Those final values would be the same, and the test would pass. With a reading taken inside open_device, port 2 would be seen as {2, kPortEmpty, 0} instead of the expected {2, kPortOpening, 1}, and the test would fail.

The means to observe this are already in the interface. JobPorts has attach_status, which the Dispatcher constructor calls with its own table, and whose default implementation ignores it. If TableJobs overrides it and keeps a pointer, the fake reads the table through the same route that a real job runner has. I prefer this to handing the fake a reference to the dispatcher, because that would bypass the hand-over and leave it untested.

For each reading I want a small value with the port, state and busy, plus an equality operator, so that whole vectors can be compared in one expectation. The fake then keeps one list for opens and one for starts. A single event log for every call is tempting, but prepare is also part of JobPorts, and how its calls for different ports interleave with the opens is something the interface does not promise. Separate lists avoid fixing that by accident.

The two moments deserve different strictness. kPortOpening is documented as a device taken up and being opened, and busy as 1 from the moment a device is taken up, so at open both values can be compared exactly. At start the header does not say whether the port is still kPortOpening or already kPortRunning. What the contract does need is that state is not kPortEmpty, since a fast job could otherwise conclude that its device is gone. So for starts I check only that state is not empty and that busy is 1.

The reading in start_job has to be taken before the start_ok check, so that a refused start is recorded as well. This changes the comment there, which says that a refused start records nothing. The lists started and numbers must still stay untouched on a refusal, because their meaning is that of successful starts.

That gives the failure test something new to say. It already runs two ticks per case on port 6 and expects one message, kPortFailed and a single open. With the new lists, both cases must show exactly one reading at open, {6, kPortOpening, 1}. The number of start attempts then separates them: zero when the open fails, and one when the open succeeds but the start is refused. The second tick must add neither an open nor a start.

The request has a similar timing gap. setups holds only the last request per port, so it says what the record contains after the tick and not what the job had when it was started. JobPorts describes the request as refilled before the device is taken up. Copying the port's request when start_job succeeds makes that checkable without altering how setups works for the tests that already use it.

A concrete case is an empty tick with paths[0] at /f/nand.bin, followed by a change to /g/nand.bin and a device on port 3. A dispatcher that refilled the record only after starting would start the job with /f/nand.bin from the earlier tick. The copied request must hold /g/nand.bin instead. The same test can turn format on for one device and force_erase on for the next, with the other flag off each time, so that swapping format_after and erase_before also fails.

Pulling a device while its job is still running is the case where state 0 carries its meaning. The existing test sets running[2], unplugs port 2, ticks and plugs in another device, and it checks the start count and busy after that. The right place for a further check is between the unplug tick and the replug: the job must read {2, kPortEmpty, 0} there. I leave the state after the replug alone, as the interface does not spell it out for a waiting port.

Two public members also belong to the life of this table: clear_table, documented as setting all its fields to 0, and any_busy. For clear_table, the zeroed fields put the port in the same position as a port seen empty. So a device that stays plugged after a successful job should be started again, and from a counter of 11 it should draw 12. The job must be finished first, because otherwise its number would still be in use on the port.

For any_busy I use ports 0 and 7, the two ends of the table. It is false before anything is plugged, true after both devices are taken up, still true when only port 7 remains, and false once that one is gone too. A loop that stops one port short fails at the third step. Calling clear_states while the devices are busy should not change the answer, since it leaves busy alone, but I do that with a fresh device at the end, so that it does not mix with the unplug steps.

All of this stays within the test's own helpers and the interfaces it already includes, and existing expectations remain as they are. The one thing I rely on without having checked the dispatcher's implementation is that it follows the header comments on kPortOpening, busy and the request fields. These comments are explicit, so an expectation that fails there would probably point to a real mismatch between the code and its documented contract.

@@ -14,11 +14,26 @@
 namespace tarnbeck {
 namespace {
 
+// What a job would read of its port in the status table at one moment.
+struct PortSighting {
+  int port = 0;
+  std::int32_t state = kPortEmpty;
+  std::int32_t busy = 0;
+};
+
+bool operator==(const PortSighting& a, const PortSighting& b) {
+  return a.port == b.port && a.state == b.state && a.busy == b.busy;
+}
+
 // Stands in for the job side with plain per-port arrays. The dispatcher writes requests and
-// sequence fields into them, and the tests read them back, along with the start order and the
-// number each start saw.
+// sequence fields into them, and the tests read them back, along with the start order, the
+// number each start saw and the port's status at the moment of each open and start.
 class TableJobs final : public JobPorts {
  public:
+  const PortStatusTable* status = nullptr;  // the table the dispatcher handed over
+  std::vector<PortSighting> at_open;        // one per open_device call
+  std::vector<PortSighting> at_start;       // one per start_job call, refused ones included
+  std::vector<JobRequest> requests;         // the port's request at each successful start
   std::array<JobRequest, wire::kPortCount> setups{};
   std::array<SequenceFields, wire::kPortCount> seq{};
   std::array<bool, wire::kPortCount> running{};
@@ -30,17 +45,26 @@
 
   // The request is stored for inspection only; nothing here checks whether the port has a device.
   void prepare(int port, const JobRequest& s) override { setups[static_cast<std::size_t>(port)] = s; }
-  // Every path the dispatcher opens is logged, whatever the port, and the result is open_ok.
-  bool open_device(int, const std::string& path) override {
+  // Every path the dispatcher opens is logged with the port's status, and the result is open_ok.
+  bool open_device(int port, const std::string& path) override {
+    at_open.push_back(sighting(port));
     opened.push_back(path);
     return open_ok;
   }
   SequenceFields sequence(int port) const override { return seq[static_cast<std::size_t>(port)]; }
   void set_sequence(int port, SequenceFields f) override { seq[static_cast<std::size_t>(port)] = f; }
-  // A refused start records nothing. Otherwise the recorded number is the cid_number the
-  // dispatcher put in the port's sequence fields before it called start_job.
+  void attach_status(const PortStatusTable& table) override { status = &table; }
+  // Reads the port's entry through the table the dispatcher handed over, as a job does.
+  PortSighting sighting(int port) const {
+    const PortStatus& entry = (*status)[static_cast<std::size_t>(port)];
+    return {port, entry.state.load(), entry.busy.load()};
+  }
+  // A refused start records only the port's status. Otherwise the recorded number is the
+  // cid_number the dispatcher put in the port's sequence fields before it called start_job.
   bool start_job(int port) override {
+    at_start.push_back(sighting(port));
     if (!start_ok) return false;
+    requests.push_back(setups[static_cast<std::size_t>(port)]);
     started.push_back(port);
     numbers.push_back(seq[static_cast<std::size_t>(port)].cid_number);
     return true;
@@ -99,6 +123,13 @@
   EXPECT_EQ(jobs.started, (std::vector<int>{2, 5}));
   EXPECT_EQ(jobs.numbers, (std::vector<std::uint32_t>{11, 12}));
   EXPECT_EQ(jobs.opened, (std::vector<std::string>{"dev2", "dev5"}));
+  EXPECT_EQ(jobs.at_open, (std::vector<PortSighting>{{2, kPortOpening, 1}, {5, kPortOpening, 1}}));
+  // A job that read state 0 would take its device for gone, so no start may see an empty port.
+  ASSERT_EQ(jobs.at_start.size(), 2u);
+  for (const PortSighting& seen : jobs.at_start) {
+    EXPECT_NE(seen.state, kPortEmpty);
+    EXPECT_EQ(seen.busy, 1);
+  }
   EXPECT_EQ(dispatcher.counter(), 12u);
   for (int port : {2, 5}) {
     EXPECT_EQ(state(port), kPortRunning);
@@ -184,6 +215,9 @@
     EXPECT_EQ(d.status()[6].busy.load(), 1);
     EXPECT_EQ(d.counter(), c.counter_after);
     EXPECT_EQ(j.opened.size(), 1u);
+    // Both cases open the port once, but only an opened device gets as far as start_job.
+    EXPECT_EQ(j.at_open, (std::vector<PortSighting>{{6, kPortOpening, 1}}));
+    EXPECT_EQ(j.at_start.size(), c.open_ok ? 1u : 0u);
   }
 }
 
@@ -213,6 +247,8 @@
   jobs.running[2] = true;  // the device is pulled while its job still writes
   slots.unplug(2);
   dispatcher.tick(input);
+  // This is how the job that still writes learns that its device is gone.
+  EXPECT_EQ(jobs.sighting(2), (PortSighting{2, kPortEmpty, 0}));
   slots.plug(2, "dev2b");
   dispatcher.tick(input);
   EXPECT_EQ(jobs.started.size(), 1u);
@@ -224,6 +260,72 @@
   EXPECT_EQ(jobs.numbers.back(), 11u);
 }
 
+TEST_F(DispatcherTest, JobsAreGivenTheDispatchersOwnStatusTable) {
+  EXPECT_EQ(jobs.status, &dispatcher.status());
+  slots.plug(4, "dev4");
+  dispatcher.tick(input);
+  EXPECT_EQ(jobs.sighting(4), (PortSighting{4, kPortRunning, 1}));
+  EXPECT_EQ(jobs.sighting(3), (PortSighting{3, kPortEmpty, 0}));
+}
+
+// The window's choices change between ticks. Each job must start with those of the tick that took
+// its device up, not with what an earlier tick left in the record.
+TEST_F(DispatcherTest, AJobStartsWithTheRequestOfItsOwnTick) {
+  dispatcher.tick(input);
+  input.paths[0] = "/g/nand.bin";
+  input.format = true;
+  input.cpu_type = 2;
+  slots.plug(3, "dev3");
+  dispatcher.tick(input);
+  input.format = false;
+  input.force_erase = true;
+  slots.plug(6, "dev6");
+  dispatcher.tick(input);
+  ASSERT_EQ(jobs.requests.size(), 2u);
+  const JobRequest& first = jobs.requests[0];
+  EXPECT_EQ(first.port, 3);
+  EXPECT_EQ(first.file_path[0], "/g/nand.bin");
+  EXPECT_TRUE(first.format_after);
+  EXPECT_FALSE(first.erase_before);
+  EXPECT_EQ(first.cpu_type, 2u);
+  const JobRequest& second = jobs.requests[1];
+  EXPECT_EQ(second.port, 6);
+  EXPECT_FALSE(second.format_after);
+  EXPECT_TRUE(second.erase_before);
+}
+
+// clear_table also resets busy, so a device that stays plugged is taken up again. Its first job
+// succeeded and used 11 up, so the second one draws 12.
+TEST_F(DispatcherTest, ClearTableLetsADeviceThatStaysRunAgain) {
+  slots.plug(0, "dev0");
+  dispatcher.tick(input);
+  jobs.finish(0, true);
+  dispatcher.clear_table();
+  EXPECT_EQ(jobs.sighting(0), (PortSighting{0, kPortEmpty, 0}));
+  dispatcher.tick(input);
+  EXPECT_EQ(jobs.started, (std::vector<int>{0, 0}));
+  EXPECT_EQ(jobs.numbers, (std::vector<std::uint32_t>{11, 12}));
+}
+
+// Ports 0 and 7 are the two ends of the table; either one alone keeps the tool busy.
+TEST_F(DispatcherTest, AnyBusyHoldsUntilTheLastDeviceIsGone) {
+  EXPECT_FALSE(dispatcher.any_busy());
+  slots.plug(0, "dev0");
+  slots.plug(7, "dev7");
+  dispatcher.tick(input);
+  EXPECT_TRUE(dispatcher.any_busy());
+  slots.unplug(0);
+  dispatcher.tick(input);
+  EXPECT_TRUE(dispatcher.any_busy());
+  slots.unplug(7);
+  dispatcher.tick(input);
+  EXPECT_FALSE(dispatcher.any_busy());
+  slots.plug(3, "dev3");
+  dispatcher.tick(input);
+  dispatcher.clear_states();
+  EXPECT_TRUE(dispatcher.any_busy());  // clear_states leaves busy alone
+}
+
 // clear_states resets only the state; busy stays at 1, so the device that is still plugged is not
 // taken up again.
 TEST_F(DispatcherTest, ModeButtonClearsStatesButNotBusy) {
